Saving a document as RTF loses its hyperlinks. The linked words are written with their colour and underline, but the address behind them is dropped, so the saved file has text that looks like a link and leads nowhere. Named anchors vanish as well.

Linked text should come out as a real RTF hyperlink that word processors can follow. Links to a named anchor in the same document should jump to the text carrying that anchor. A link with mixed formatting should stay one link within its paragraph. Documents without links or anchors must be written exactly as today.

The loss happens in the fragment loop of `WriteBlock`. For each fragment it passes `fragment.charFormat()` to `Props`, writes the resulting character properties and then writes the text. `CharProps` holds font, size, colours and a few flags, and none of its fields can carry an address. Whatever `anchorHref()` or `anchorNames()` holds on the format is therefore never looked at here, although colour and underline do reach the output.

RTF expresses a link as a field: a group with a `\*\fldinst` part that holds the `HYPERLINK` instruction and a `\fldrslt` part that holds the displayed text. That suits this writer, because the displayed text is still ordinary formatted text and can go through `WriteCharProps` and `WriteText` unchanged. The reader in this program skips field instructions, so a saved link probably loads back as the same formatted text it gives today, just without the address.

One option is to add the address to `CharProps` and let `WriteCharProps` emit it as a difference. I reject that because `CharProps` is shared with the reader through the format header, and because a field is a group that must be closed, not a switch that is turned on and off. A small open/close pair on `Writer`, driven from the fragment loop, matches the structure of the output better.

Qt splits text into fragments wherever the format changes, so one link with a bold word in it arrives as two or three fragments. Wrapping each fragment separately would give several neighbouring links. I instead remember the address of the open field in `openLink_` and close the field only when the next fragment has a different address. A field must also not run across a paragraph end, so it is closed after the loop, before `\par` is written. A link that covers two paragraphs becomes one field in each.

The subtle part is `current_`. RTF restores character properties when a group closes, while `WriteCharProps` writes only differences from `current_`. Suppose a link reads "the manual" with only "manual" in bold, and the text after it is bold too. If `current_` still said bold after the closing braces, no `\b` would be written, and the following text would come out regular. So `OpenLink` saves the properties in `linkProps_` and `CloseLink` puts them back.

I write the first linked fragment's properties before opening the field, not inside it. That way the saved properties are always ones that really were written, even when a document starts with a link, and `haveCurrent_` needs no saving of its own. The cost is that a link's underline stays in force after the field until the next fragment's `\ulnone`, which is what happens today anyway.

The delimiter flag needs care too. After `\fldrslt` the body ends in a control word, so `controlOpen_` must be true, or the text "manual" would be read as part of the word `\fldrsltmanual`. After the closing braces it must be false, because a space written there would appear in the text.

Take "See the manual." in the default font with "manual" linked to `manual.html` and no other formatting difference. Today the paragraph is `\pard\f0\fs24 See the manual.\par`, with no trace of the address. With the change it is `\pard\f0\fs24 See the {\field{\*\fldinst{HYPERLINK "manual.html"}}{\fldrslt manual}}.\par`. The full stop follows the braces directly, with no extra space.

The address itself needs two levels of escaping. A field instruction treats the backslash as its own escape character, so a backslash has to be doubled before RTF doubles it again, and `docs\a.html` is written as `"docs\\\\a.html"`. A quote would end the argument early, so it becomes `%22`, its usual URL form. The Body mode of `AppendEscaped` is wrong here because it turns tabs and no-break spaces into layout control words, and the FontName mode escapes semicolons for a reason that does not apply. I add a third mode that takes neither special case.

Links within the document start with `#` and need a different instruction, `HYPERLINK \l`, which names a bookmark. They are useless unless the target exists in the file, so the named anchors have to be written as bookmarks in the same change. HTML-style anchor names may contain spaces, dots or hyphens, which word processors commonly refuse in bookmark names. Replacing those characters could make two different names equal, so I give each name a generated identifier, `anchor1`, `anchor2` and so on, much as a font family is represented by its number. The original spelling is not kept, but the jumps are reliable.

A link may come before or after its target, so the identifier is assigned at the first mention from either side. If "#top" is linked on the first line and the text carrying the name "top" comes later, the link is written with `\\l "anchor1"` and the later text is preceded by `{\*\bkmkstart anchor1}{\*\bkmkend anchor1}`. Several fragments can carry the same name, for instance when an anchored phrase changes font halfway, so a flag on each bookmark makes sure it is placed only once, at the first of them.

A few inputs should not open a field at all. A bare `#` names no target, so `LinkTarget` treats it as no link and its text is written as it is now. A linked image contributes no text, and a field around it would have an empty result, so an object fragment never opens one. It does not close one either when its address matches, which keeps text, image and more text under one address together in a single link.

Output for documents without anchors stays the same. `LinkTarget` returns an empty string, which equals the empty `openLink_`, `WriteBookmarks` returns at once, and the final `CloseLink` does nothing. The loop then makes the same `WriteCharProps` and `WriteText` calls in the same order as before. That matters because the editor saves through `WriteRtf` and the program's tests compare its output byte for byte.

A test should pin down the exact bytes of a single link in the middle of a sentence, a link with a bold word inside followed by bold text, and two adjacent links with different addresses. It should also cover a link to a later anchor and one to an earlier anchor, an address with a backslash and a quote, and a link that spans two paragraphs. Loading each result back and checking that the plain text is unchanged would confirm that the fields and bookmarks add nothing visible.

@@ -86,10 +86,11 @@
     return int(std::lround(units * kTwipsPerUnit));
 }
 
-enum class Escape { Body, FontName };
-
-// Appends text with RTF's escapes. In a font name ';' (which ends the name) is escaped too, and
-// tabs, line breaks and no-break spaces are characters rather than control words.
+enum class Escape { Body, FontName, Instruction };
+
+// Appends text with RTF's escapes. In a font name ';' (which ends the name) is escaped too. In
+// font names and field instructions, tabs, line breaks and no-break spaces are characters rather
+// than control words.
 void AppendEscaped(QByteArray& out, QStringView text, Escape mode)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -147,9 +148,30 @@
     }
 }
 
-// Holds the state of one conversion: the body bytes, the font, colour and list tables that grow
-// while blocks are written, and the last emitted character properties. Run resets none of this, so
-// each conversion uses a fresh Writer, as WriteRtf does.
+// The address a character format links to, or an empty string when it is not a link. A bare "#"
+// names no target, so it does not count as one.
+QString LinkTarget(const QTextCharFormat& fmt)
+{
+    if (!fmt.isAnchor()) return QString();
+    const QString href = fmt.anchorHref().trimmed();
+    return href == QLatin1String("#") ? QString() : href;
+}
+
+// Appends an address as a quoted argument of a field instruction. Instructions have a backslash
+// escape of their own, so a backslash is doubled here and again by AppendEscaped; e.g. a\b is
+// written as "a\\\\b". A quote would end the argument, so it is written as its URL escape.
+void AppendAddress(QByteArray& out, QString address)
+{
+    address.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    address.replace(QLatin1Char('"'), QLatin1String("%22"));
+    out += '"';
+    AppendEscaped(out, address, Escape::Instruction);
+    out += '"';
+}
+
+// Holds the state of one conversion: the body bytes, the font, colour and list tables and the
+// bookmarks that grow while blocks are written, the open link, and the character properties in
+// force. Run resets none of this, so each conversion uses a fresh Writer, as WriteRtf does.
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc) : doc_(doc), defaultFont_(doc.defaultFont()) {}
@@ -161,6 +183,12 @@
     struct ListOut {
         int ls = 0;
         Numbering numbering = Numbering::Bullet;
+    };
+
+    // The RTF bookmark that stands for one anchor name.
+    struct Bookmark {
+        QByteArray id;
+        bool placed = false;  // its target has been written into the body
     };
 
     CharProps Props(const QTextCharFormat& fmt);
@@ -171,6 +199,10 @@
     void WriteListPrefix(const QTextList* list, const CharProps& first);
     void WriteCharProps(const CharProps& p);
     void WriteText(QStringView text);
+    Bookmark& BookmarkFor(const QString& name);
+    void WriteBookmarks(const QTextCharFormat& fmt);
+    void OpenLink(const QString& href);
+    void CloseLink();
     QByteArray Header() const;
 
     const QTextDocument& doc_;
@@ -192,8 +224,16 @@
     // Items written so far in each list, which gives every item its label number.
     QHash<const QTextList*, int> itemCounts_;
 
-    // The properties last written into the body; WriteCharProps writes only the differences from
-    // these.
+    // Bookmarks by anchor name, entered when a link or the anchor itself first mentions the name.
+    QHash<QString, Bookmark> bookmarks_;
+
+    // The address of the link whose field is open at the end of the body; empty when none is.
+    QString openLink_;
+    // The properties in force where that field was opened; they hold again once it is closed.
+    CharProps linkProps_;
+
+    // The properties in force at the end of the body; WriteCharProps writes only the differences
+    // from these.
     CharProps current_;
     bool haveCurrent_ = false;
     bool controlOpen_ = false;  // the body ends in a control word that text must not extend
@@ -324,6 +364,63 @@
     AppendEscaped(body_, text, Escape::Body);
 }
 
+// Anchor names may hold spaces and punctuation that word processors refuse in bookmark names, so
+// each name gets a generated identifier: "anchor1", "anchor2" and so on.
+Writer::Bookmark& Writer::BookmarkFor(const QString& name)
+{
+    Bookmark& bookmark = bookmarks_[name];
+    // operator[] has already inserted a new name, so the first one is counted as 1.
+    if (bookmark.id.isEmpty()) {
+        bookmark.id = "anchor" + QByteArray::number(int(bookmarks_.size()));
+    }
+    return bookmark;
+}
+
+// Writes an empty bookmark for every anchor name of the format that has none yet. Several
+// fragments can carry the same name; the first one is the target.
+void Writer::WriteBookmarks(const QTextCharFormat& fmt)
+{
+    if (!fmt.isAnchor()) return;
+    const QStringList names = fmt.anchorNames();
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        Bookmark& bookmark = BookmarkFor(name);
+        if (bookmark.placed) continue;
+        bookmark.placed = true;
+        body_ += "{\\*\\bkmkstart " + bookmark.id + "}{\\*\\bkmkend " + bookmark.id + "}";
+        // The closing brace ends any control word before it.
+        controlOpen_ = false;
+    }
+}
+
+// Starts a HYPERLINK field and leaves its result group open for the link's text. An address that
+// starts with '#' goes to a bookmark of this document, which takes the instruction's \l switch.
+void Writer::OpenLink(const QString& href)
+{
+    body_ += "{\\field{\\*\\fldinst{HYPERLINK ";
+    if (href.startsWith(QLatin1Char('#'))) {
+        // The switch's backslash is itself escaped in RTF.
+        body_ += "\\\\l \"" + BookmarkFor(href.mid(1)).id + "\"";
+    } else {
+        AppendAddress(body_, href);
+    }
+    body_ += "}}{\\fldrslt";
+    controlOpen_ = true;
+    openLink_ = href;
+    linkProps_ = current_;
+}
+
+// Ends the open field, if there is one. Closing its groups undoes every property change made
+// inside them, so the properties from before the field are in force again.
+void Writer::CloseLink()
+{
+    if (openLink_.isEmpty()) return;
+    body_ += "}}";
+    controlOpen_ = false;
+    openLink_.clear();
+    current_ = linkProps_;
+}
+
 // Writes the item marker in three forms: a \pntext label for readers without list support, an
 // old-style \pn group, and \ls with \ilvl pointing into the list table. The label's font and size
 // come from the paragraph's first character.
@@ -356,7 +453,8 @@
 }
 
 // \pard resets paragraph formatting. Then come the list prefix, alignment, indents and spacing,
-// then a property change and the text of each fragment, and finally \par.
+// then a property change and the text of each fragment, and finally \par. Neighbouring fragments
+// with the same link address share one field, which never extends past the paragraph.
 void Writer::WriteBlock(const QTextBlock& block)
 {
     const QTextBlockFormat bf = block.blockFormat();
@@ -408,9 +506,18 @@
     } else {
         for (; !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            WriteCharProps(Props(fragment.charFormat()));
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = LinkTarget(format);
+            if (href != openLink_) CloseLink();
+            WriteBookmarks(format);
+            // Written before the field opens, so that the properties OpenLink saves are set.
+            WriteCharProps(Props(format));
+            // Images and other objects write no text, so they do not start a field of their own.
+            const bool isText = format.objectType() == QTextFormat::NoObject;
+            if (isText && !href.isEmpty() && openLink_.isEmpty()) OpenLink(href);
             WriteText(fragment.text());
         }
+        CloseLink();
     }
     body_ += "\\par\n";
 }
